The chart benchmarks draw the series as points and lines only, so the cost of showing 100,000 values as points, as lines or as bars is not measured, neither for a redraw nor for a click that hits nothing. The single figure calls_per_redraw also adds lines, ellipses, rectangles and texts together, so a shift from one kind to another goes unnoticed. Please measure redraw and click for those three representations as well, and report the calls of each kind next to the total. The existing benchmark names, and the meaning of calls_per_redraw, must stay, so that older results remain comparable.

The fixture builds a CGUIChart, sets its y range, fills series 0 with cuiValues values and draws once. It never tells the chart how to represent the data, so every benchmark measures the default representation, which the comment at the top of the file gives as points and lines. The chart offers other representations through SetDataRepresentation, and a change that slows down bars, for example, would not show in any figure here.

The second weakness is in the counting. Line, FilledRect and Ellipse all increment the same m_ullCalls, and Calls() adds the font's m_ullTexts to it. Once the numbers are summed, the kind of each call is lost. That matters little with one representation, but as soon as several are compared, the kind of call is what explains a difference in time.

A small example shows the loss. Suppose a redraw asks for 99 lines, 100 ellipses and 12 texts: the present code reports calls_per_redraw as 211. A redraw that asks for 199 lines, no ellipses and 12 texts also reports 211, although its drawing work is quite different. With separate counts, both still report 211 as the total, but the first shows 99 lines and 100 ellipses and the second shows 199 lines and 0 ellipses.

I therefore want a small value type, DrawCounts_t, with one field per kind and a Total() that adds them. CCountingZelm holds one and increments the matching field before it forwards to CGfxWrapZelm, exactly where it increments the shared counter today. The font keeps its own text counter, and the fixture combines the two into one snapshot when a benchmark asks for it. A snapshot by value suits the existing pattern of reading a count before the loop and subtracting it afterwards.

The arithmetic for the counters is currently written out in both redraw benchmarks. With five counters each, that would become ten near-identical expressions, so I move it into one function, ReportCalls, that takes the state and the two snapshots. It divides by rkState.iterations() as before. calls_per_redraw is still the difference of the totals over the iterations, so its value for a given sequence of calls does not change.

For the representation, the fixture's constructor takes a DataRepresentation_t that defaults to POINTS_AND_LINES and passes it to the chart before the values are added. Setting it there means that the DoDraw at the end of the constructor already runs in the chosen representation, so any first-time work probably falls outside the timed loop. The default keeps the add-and-redraw benchmark unchanged in its construction. It also makes that benchmark state its representation, rather than rely on what the chart's constructor happens to choose.

I choose POINTS, LINES and BARS for the new runs. PIE and RING are of no use, because the chart has no data drawing for them. The stacked forms are valid but uninformative here: values added through AddData carry a stacking offset of 0, and the fixture has just one series, so nothing would be stacked. A meaningful stacked benchmark would need several series from a data-pool entry, which is a different fixture and not part of this need.

The obvious way to select the representation would be a second argument to BM_Redraw, but that would change its reported names. A run that is called BM_Redraw/100000 today would get another number in its name, and any comparison with stored results would no longer match it. Instead I put the body into BM_RedrawAs, which takes the representation as an extra parameter, and let BM_Redraw call it with POINTS_AND_LINES. BENCHMARK_CAPTURE then registers the three other representations under readable names such as BM_RedrawAs/Bars/100.

The hit test gets the same structure. It is worth including because the chart decides a hit by the shape of each value, and a bar is a different shape from a point. BM_ClickHitTest keeps its name and its points and lines, and BM_ClickHitTestAs carries the body. One consequence is that a filter given as the plain text BM_Redraw or BM_ClickHitTest now also selects the new runs, because filters match part of a name. Anchoring the pattern restores the narrow selection.

The click has to miss in each representation, or the benchmark stops being a full scan. It is made at y = 5, near the top of a chart 480 pixels high, while the visible y range ends at 120 and the sine values reach no higher than 100. Whatever the shape, the highest value therefore ends about a twelfth of the plot height below the top of the plot area, so neither a bar nor a line segment should reach the click. The existing guard stays in the shared body: if any click reports a hit, the run ends in SkipWithError instead of giving a misleading time.

Adding a value and drawing stays with points and lines only. Its purpose is the bounding box, which is computed from the values and probably does not depend on how they are shown. Repeating it three times would mostly repeat the redraw figures at 100 visible values. It does go through ReportCalls, so it gains the counts by kind too.

The counts describe calls that arrive at the overridden methods. If the Zelm wrapper implements one primitive through another virtual one, such a nested call is counted as well; that is already so for the total today, and it still has to be checked before anyone reads the split as purely the chart's own requests. Only FilledRect is overridden among the rectangle calls, so the file's opening comment should say filled rectangles rather than rectangles. I do not add outlines to the count, because that could change what calls_per_redraw means.

The cost of the change is run time. Each fixture adds 100,000 values and draws them, and there are nine more registered runs: three representations at two visible counts, plus three clicks. That is acceptable for a benchmark program, and a filter can limit a run to one representation. The label with the number of visible values stays in the shared redraw body, so the new rows read like the old ones.

What should be checked when it runs is simple. The four kinds must add up to calls_per_redraw in every redraw row. BM_RedrawAs/Lines should show no ellipses, provided that the chart uses ellipses for its point markers only, and the bars should appear in rects_per_redraw, provided that it draws them as filled rectangles. No click run may end with the error that the click hit a value. I would treat a failure of the first or the last check as a fault in the benchmark itself, and a surprise in the others as something to look up in the chart's drawing code.

@@ -1,10 +1,14 @@
-// A chart of one series of 100,000 values (points and lines) on the Zelm
-// wrapper over an 800x480 RGB565 display in memory: a redraw with every
-// value visible and with 100 visible, one value added and drawn (the
-// bounding box of all values recomputed), and one click's hit test, which
-// looks at every value (a click that hits nothing). The time column is
-// the time per redraw or per click in microseconds; "calls_per_redraw"
-// counts the wrapper's lines, ellipses, rectangles and texts of one redraw.
+// A chart of one series of 100,000 values on the Zelm wrapper over an
+// 800x480 RGB565 display in memory: a redraw with every value visible and
+// with 100 visible, one value added and drawn (the bounding box of all
+// values recomputed), and one click's hit test, which looks at every value
+// (a click that hits nothing). The series is shown as points and lines; the
+// "As" benchmarks repeat the redraw and the hit test with points, lines and
+// bars alone. The time column is the time per redraw or per click in
+// microseconds; "calls_per_redraw" counts the wrapper's lines, ellipses,
+// filled rectangles and texts of one redraw, and "lines_per_redraw",
+// "ellipses_per_redraw", "rects_per_redraw" and "texts_per_redraw" count
+// each kind by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +28,16 @@
 const unsigned int cuiWidth = 800;
 const unsigned int cuiHeight = 480;
 const unsigned int cuiValues = 100000;
+
+/// What the wrapper and the font were asked to draw, by kind.
+struct DrawCounts_t
+{
+    unsigned long long Total() const { return ullLines + ullEllipses + ullRects + ullTexts; }
+    unsigned long long ullLines = 0;
+    unsigned long long ullEllipses = 0;
+    unsigned long long ullRects = 0;
+    unsigned long long ullTexts = 0;
+};
 
 /// The Zelm wrapper, counting what it is asked to draw.
 class CCountingZelm : public CGfxWrapZelm
@@ -35,20 +49,21 @@
     using CGfxWrap::Line;
     void Line(const float& x1, const float& y1, const float& x2, const float& y2) override
     {
-        ++m_ullCalls;
+        ++m_kCounts.ullLines;
         CGfxWrapZelm::Line(x1, y1, x2, y2);
     }
     void FilledRect(const float& x1, const float& y1, const float& x2, const float& y2) override
     {
-        ++m_ullCalls;
+        ++m_kCounts.ullRects;
         CGfxWrapZelm::FilledRect(x1, y1, x2, y2);
     }
     void Ellipse(const float& x1, const float& y1, const float& x2, const float& y2, const bool& bFilled) override
     {
-        ++m_ullCalls;
+        ++m_kCounts.ullEllipses;
         CGfxWrapZelm::Ellipse(x1, y1, x2, y2, bFilled);
     }
-    unsigned long long m_ullCalls = 0;
+    /// The texts stay 0 here: the font counts them.
+    DrawCounts_t m_kCounts;
 };
 
 /// Fixed metrics; texts are counted, not kept.
@@ -62,7 +77,8 @@
 class CChartBench
 {
 public:
-    CChartBench() : m_kFrame(cuiWidth * cuiHeight, 0)
+    explicit CChartBench(CGUIChart::DataRepresentation_t eRepresentation = CGUIChart::POINTS_AND_LINES)
+        : m_kFrame(cuiWidth * cuiHeight, 0)
     {
         CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
         void* apvBuffers[2] = {m_kFrame.data(), nullptr};
@@ -74,6 +90,7 @@
         m_pkGfx->SetCliprect(CGUIRect(0.0f, 0.0f, float(cuiWidth), float(cuiHeight)));
         m_pkFnt.reset(new CCountingFont());
         m_pkChart.reset(new CGUIChart(nullptr, 0, 0, float(cuiWidth), float(cuiHeight), NO_HANDLE));
+        m_pkChart->SetDataRepresentation(eRepresentation);
         m_pkChart->SetRangeY(-120, 120);
         m_pkChart->SetRestrictNavigation(false);
         for (unsigned int i = 0; i < cuiValues; ++i) m_pkChart->AddData(Value(i), 0);
@@ -92,7 +109,13 @@
     }
     static float Value(unsigned int i) { return 100.0f * std::sin(float(i) * 0.01f); }
     CGUIChart& Chart() { return *m_pkChart; }
-    unsigned long long Calls() const { return m_pkGfx->m_ullCalls + m_pkFnt->m_ullTexts; }
+    /// The counts so far, the font's texts included.
+    DrawCounts_t Counts() const
+    {
+        DrawCounts_t kCounts = m_pkGfx->m_kCounts;
+        kCounts.ullTexts = m_pkFnt->m_ullTexts;
+        return kCounts;
+    }
 
 private:
     std::vector<uint16_t> m_kFrame;
@@ -102,21 +125,46 @@
     std::unique_ptr<CGUIChart> m_pkChart;
 };
 
-/// Redraws with range(0) values visible from the middle of the series.
-void BM_Redraw(benchmark::State& rkState)
-{
-    CChartBench kBench;
+/// Sets the counters of the calls between two counts, per redraw: the sum
+/// of all kinds, then each kind by itself.
+void ReportCalls(benchmark::State& rkState, const DrawCounts_t& rkBefore, const DrawCounts_t& rkAfter)
+{
+    const double dRedraws = double(rkState.iterations());
+    auto Report = [&](const char* pcName, unsigned long long ullBefore, unsigned long long ullAfter)
+    {
+        rkState.counters[pcName] = benchmark::Counter(double(ullAfter - ullBefore) / dRedraws);
+    };
+    Report("calls_per_redraw", rkBefore.Total(), rkAfter.Total());
+    Report("lines_per_redraw", rkBefore.ullLines, rkAfter.ullLines);
+    Report("ellipses_per_redraw", rkBefore.ullEllipses, rkAfter.ullEllipses);
+    Report("rects_per_redraw", rkBefore.ullRects, rkAfter.ullRects);
+    Report("texts_per_redraw", rkBefore.ullTexts, rkAfter.ullTexts);
+}
+
+/// Redraws in the given representation with range(0) values visible from
+/// the middle of the series.
+void BM_RedrawAs(benchmark::State& rkState, CGUIChart::DataRepresentation_t eRepresentation)
+{
+    CChartBench kBench(eRepresentation);
     const int iVisible = static_cast<int>(rkState.range(0));
     const int iFirst = iVisible >= int(cuiValues) ? 0 : int(cuiValues) / 2;
     kBench.Chart().SetRangeX(iFirst, iFirst + iVisible);
-    const unsigned long long ullBefore = kBench.Calls();
+    const DrawCounts_t kBefore = kBench.Counts();
     for (auto _ : rkState)
     {
         kBench.Chart().DoDraw();
     }
-    rkState.counters["calls_per_redraw"] =
-        benchmark::Counter(double(kBench.Calls() - ullBefore) / double(rkState.iterations()));
+    ReportCalls(rkState, kBefore, kBench.Counts());
     rkState.SetLabel(std::to_string(iVisible) + " visible");
+}
+BENCHMARK_CAPTURE(BM_RedrawAs, Points, CGUIChart::POINTS)->Arg(cuiValues)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAs, Lines, CGUIChart::LINES)->Arg(cuiValues)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAs, Bars, CGUIChart::BARS)->Arg(cuiValues)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// The same redraws as points and lines.
+void BM_Redraw(benchmark::State& rkState)
+{
+    BM_RedrawAs(rkState, CGUIChart::POINTS_AND_LINES);
 }
 BENCHMARK(BM_Redraw)->Arg(cuiValues)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -126,21 +174,21 @@
     CChartBench kBench;
     kBench.Chart().SetRangeX(int(cuiValues) - 100, int(cuiValues));
     unsigned int i = cuiValues;
-    const unsigned long long ullBefore = kBench.Calls();
+    const DrawCounts_t kBefore = kBench.Counts();
     for (auto _ : rkState)
     {
         kBench.Chart().AddData(CChartBench::Value(i++), 0);
         kBench.Chart().DoDraw();
     }
-    rkState.counters["calls_per_redraw"] =
-        benchmark::Counter(double(kBench.Calls() - ullBefore) / double(rkState.iterations()));
+    ReportCalls(rkState, kBefore, kBench.Counts());
 }
 BENCHMARK(BM_AddDataAndRedraw)->Unit(benchmark::kMicrosecond);
 
-/// A click beside every point: the hit test looks at all 100,000.
-void BM_ClickHitTest(benchmark::State& rkState)
-{
-    CChartBench kBench;
+/// A click above every value's shape in the given representation: the hit
+/// test looks at all 100,000.
+void BM_ClickHitTestAs(benchmark::State& rkState, CGUIChart::DataRepresentation_t eRepresentation)
+{
+    CChartBench kBench(eRepresentation);
     kBench.Chart().SetRangeX(int(cuiValues) / 2, int(cuiValues) / 2 + 100);
     kBench.Chart().DoDraw();
     bool bHit = false;
@@ -150,6 +198,15 @@
     }
     if (bHit) rkState.SkipWithError("the click hit a value");
 }
+BENCHMARK_CAPTURE(BM_ClickHitTestAs, Points, CGUIChart::POINTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickHitTestAs, Lines, CGUIChart::LINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickHitTestAs, Bars, CGUIChart::BARS)->Unit(benchmark::kMicrosecond);
+
+/// The same click on points and lines.
+void BM_ClickHitTest(benchmark::State& rkState)
+{
+    BM_ClickHitTestAs(rkState, CGUIChart::POINTS_AND_LINES);
+}
 BENCHMARK(BM_ClickHitTest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
